Keep the speaker working when the audio device goes away in the middle of a run.

Today the silent fallback is used only at startup. If the output is gone when a resting device is needed again, each sounding tone tries to open it, fails, and gets no fallback or message. If the device is unplugged while open, tones keep going to it and are not heard, even if another output is available.

A sounding tone should move to the current default device, or else carry on silently with one explanation on stderr. Startup behaviour and messages stay as they are.

The constructor already knows what to do without a usable device. It calls `start()`, and if that fails it keeps SDL's error, overrides the audio driver hint with "dummy" and calls `start()` again. One of two lines on stderr then tells the user that the game plays on without sound. That policy exists only in the constructor, so it covers only the first opening of the device.

The device is opened more than once, though. The host calls `rest()` after a second with nothing sounding, and the next tone opens the device again. In `tone()`, that reopening is the expression `span.frequency != 0 && openDevice()`. If `openDevice()` fails there, the function returns false and does nothing else. `device_` stays 0, so the next sounding tone takes the same branch and tries again on the game thread. The span has also gone to `renderer_.tone(span)` by then. Spans are let go by rendering, and with no device nothing renders, so they probably pile up for as long as the output is missing.

The second case is a device that disappears while it is open. `device_` is still nonzero, so `tone()` locks the device, queues the span and returns false, as if all were well. SDL2 does not close such a device on its own. It keeps the ID valid, and `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for it. Nothing in `tone()` asks for that status, so a tone cannot move to another output until the host has rested the device.

Take a span from 5.0 s to 5.2 s at 440 Hz that arrives while the device rests and no output is left. Under the present lines `soundEnd_` becomes 5.2 s, `openDevice()` fails and `tone()` returns false. `restFrom()` goes on answering `kNever`, because `device_` is 0, and a span at 5.3 s repeats the whole failed attempt. With the change, the first span ends up on the silent driver, `tone()` returns true and `restFrom()` gives 6.2 s. The span at 5.3 s then finds an open device and takes the ordinary locked path.

Now take the same span with an open device whose headphones have just been pulled out, while the built-in speakers have become the default. At present the span is queued on the dead device and `tone()` returns false. With the change, `isLost(device_)` is true, so `rest()` closes the device and sets `device_` to 0. The span then goes through the branch for a resting device, `openDevice()` opens the speakers, and `tone()` returns true.

I want one fallback policy and not two copies of it, so the constructor's body moves into a helper that both callers share. The class declaration has no room for another member function unless the header changes, and this does not justify that. A small function template in the anonymous namespace does the job: it takes the start step as a callable, and each caller passes a lambda that calls the private `start()`. `std::function` would also work, but it brings in a type and an include for two calls within one file.

When reopening fails, I do not go straight to the dummy driver. A sound server that has restarted can leave the initialised driver useless although a fresh one would work. `tone()` therefore shuts the audio subsystem down, clears `started_` and lets the helper begin with an ordinary `start()`. The dummy driver is used only if that fails as well. This relies on `start()` leaving the subsystem down when it fails, which it does by calling `SDL_QuitSubSystem` and resetting `started_`. A comment there should say that callers depend on it.

The return value needs care. The header defines it as true when the device was resting and was opened again for this span, and the host probably uses it to allow for the time that opening takes. Both new routes fit that meaning: a lost device is closed first and so counts as resting, and a silent device still has to be opened, with the same timing as a real one. If even the dummy driver fails, the helper returns false and `started_` stays false. Later calls to `tone()` then return at once, which also ends the repeated attempts and the queueing of spans.

Only a sounding span triggers the check for a lost device. A span with frequency 0 gives no reason to open anything, so on a lost device it is queued under the lock, and on a resting device it goes to the renderer, both as now. `isLost` also has to reject ID 0 itself, because SDL answers `SDL_AUDIO_STOPPED` for an ID it does not know. A healthy device that plays silence is still reported as playing, so pauses in the music do not cause a reopening.

The audio thread adds no new hazard. When `renderer_.tone(span)` runs without the lock, `device_` is 0, either because the host rested the device or because `rest()` has just closed the lost one. No callback is running at that point, and this is the same rule that the resting branch follows today.

For the message, the helper takes the opening words as a parameter. The constructor passes "no audio device", so the startup text comes out unchanged, while `tone()` passes "audio device lost", which tells the user that sound worked earlier in this run. When both attempts fail, the existing "no audio" line with both reasons serves either caller. Since the silent device opens normally afterwards, the explanation is not repeated at every tone.

There is one limit I accept. Once the hint is set to "dummy" it stays set, so the run remains silent even if an output comes back later, just as it does after a failed startup. Trying the real driver again at each reopening would make machines without any audio pay for a full driver initialisation after every pause, on the game thread.

A test can use SDL's disk driver, if the build includes it. It opens with a writable output path, calls `rest()`, points the path at a place that cannot be written and sends a sounding span. It should pin that `tone()` returns true, that `restFrom()` is one second after the span's end and not `kNever`, and that a second span returns false without another message. A further check should confirm that a silent span on a resting device still returns false and leaves it closed. The unplugged case is harder to provoke and probably needs a check by hand with real hardware.

@@ -14,27 +14,45 @@
 // large enough that a busy desktop does not starve the device.
 constexpr int kBufferSamples = 512;
 
+// Whether an open device has gone away: unplugged, or its sound server ended.
+// SDL keeps such a device open but reports it as stopped; one that merely
+// plays silence is still reported as playing.
+bool isLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Calls `start` to bring up audio, and once more with SDL's silent "dummy"
+// driver if that fails. The fallback is told on stderr, opening with `what`,
+// and stays for the rest of the run. False when not even that driver starts.
+template <typename Start>
+bool startOrGoSilent(const char* what, Start start) {
+    if (start()) return true;
+    const std::string reason = SDL_GetError();
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    if (start()) {
+        std::fprintf(stderr, "marlovex: %s (%s); playing on without sound\n", what,
+                     reason.c_str());
+        return true;
+    }
+    std::fprintf(stderr, "marlovex: no audio (%s, then %s); playing on without sound\n",
+                 reason.c_str(), SDL_GetError());
+    return false;
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(const std::atomic<Nanos>& machineMinusReal, float volume)
     : machineMinusReal_(machineMinusReal) {
     renderer_.setVolume(volume);
-    if (start()) return;
-    std::string reason = SDL_GetError();
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (start()) {
-        std::fprintf(stderr, "marlovex: no audio device (%s); playing on without sound\n",
-                     reason.c_str());
-        return;
-    }
-    std::fprintf(stderr, "marlovex: no audio (%s, then %s); playing on without sound\n",
-                 reason.c_str(), SDL_GetError());
+    startOrGoSilent("no audio device", [this] { return start(); });
 }
 
 bool SdlAudio::start() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     started_ = true;
     if (openDevice()) return true;
+    // Leave the subsystem down: the next start, perhaps with another driver,
+    // has to initialise it afresh.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     started_ = false;
     return false;
@@ -49,6 +67,8 @@
     want.callback = &SdlAudio::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
+    // The default device as it stands now: after an unplugging it may be
+    // another one than last time.
     // No changes allowed: SDL converts to whatever the device wants, so the
     // callback always renders 48 kHz mono.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -67,15 +87,28 @@
 
 bool SdlAudio::tone(const ToneSpan& span) {
     if (!started_) return false;
-    if (span.frequency != 0) soundEnd_ = std::max(soundEnd_, span.end);
-    if (device_ == 0) {
+    const bool sounds = span.frequency != 0;
+    if (sounds) {
+        soundEnd_ = std::max(soundEnd_, span.end);
+        // A lost device is closed here, so that this span opens the one that
+        // has taken its place.
+        if (isLost(device_)) rest();
+    }
+    if (device_ != 0) {
+        SDL_LockAudioDevice(device_);
         renderer_.tone(span);
-        return span.frequency != 0 && openDevice();
+        SDL_UnlockAudioDevice(device_);
+        return false;
     }
-    SDL_LockAudioDevice(device_);
     renderer_.tone(span);
-    SDL_UnlockAudioDevice(device_);
-    return false;
+    if (!sounds) return false;
+    if (openDevice()) return true;
+    // The output is gone. The driver may only need a fresh start (its sound
+    // server was restarted); failing that, the silent one keeps the timing
+    // and spares every later tone the same vain attempt.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    started_ = false;
+    return startOrGoSilent("audio device lost", [this] { return start(); });
 }
 
 void SdlAudio::cut(Nanos at) {
